The status line tests cover a refused WAV and a failed Save, but they stop at the error. Nothing checks the user's next step: choosing a WAV that a sound entry can take, or saving again once the playlist folder is back. An accepted WAV is not tested either, so a false error mark or a needless stop there would pass unnoticed. Please cover these cases, including that the saved file is named and really exists. Also check that the error's text, not just its mark, survives a switch to the Status page.

The tests around the status line describe how an error appears, and they are thin on how it goes away. After a refused WAV the checks end with pausedMs at 3000, and after a failed Save they end with panel 1 starting with "Cannot create". A user does not stop there. They pick another file, or put the folder back and press Save again, and that is when a stale error does harm.

The sound side lacks the material for such a case. The only WAV helper is wav44k, which fixes the rate at 44100, writes cd.wav and describes itself as a file that a sound entry cannot take. Any test built on it can therefore exercise only a refusal. An insert that wrongly raised the mark or paused on a good file would probably get past the sound checks here.

I want a second WAV that differs from the refused one only in its rate. If it also differed in channels, sample size or length, a pass would say less about why one is refused and the other accepted. WavShape already defaults to one channel, 16 bits and 48000 Hz, so I move the body of wav44k into a helper that takes a name and a rate. wav44k keeps its name, its file cd.wav and its 44100, so its existing callers get the same file as before. wav48k asks for 48000 under another file name, so both files can exist in one test.

Copying the whole of wav44k and changing one number would also work, but the sample data would then stand in two places and could drift apart. Passing the rate at each call is the other option. I prefer the two short names, because they let a test read as "the refused one, then the accepted one", and each carries a comment that says which is which.

The first new sound case is the plain success. With the 48000 Hz file, the entry count goes from its starting value to one more, the sound document reports itself as modified, the error mark is off and pausedMs is 0. The refused 44100 Hz file gives an error mark and 3000 instead. The zero matters, because a pause after every insert would satisfy the existing 3000 check and still annoy the user. I leave panel 1 unchecked after the success, since its wording there is a detail of the sound view that I would have to confirm first.

The second sound case puts the two files in sequence in one window. After the first insert the mark must be on, otherwise its later absence proves nothing. After the second insert the count is the starting value plus one, which shows that only the good file went in, the mark is off and panel 0 reads "Ready.". pausedMs is still 3000 at the end, so the accepted file adds no further stop. The scripted Interaction probably hands out its files in order, and each insertSound call supplies one, so the second call gets the second file.

The page switch has a smaller gap. After the click on the Status tab the present checks ask only for the current page and errorMark. That flag and the text of panel 1 are separate values in StatusBar, so a page that wrote its own message into panel 1 could leave a red mark beside an unrelated text. I keep the panel text from before the click and compare it afterwards. Comparing with the remembered text is stricter than another startsWith, and it does not tie this test to the wording of the WAV error.

For Save, I repeat the failure by removing PLAYLIST, confirm the mark, then create the empty folder again and press bSave a second time. The present test leaves panel 1 at a text starting with "Cannot create". The new one goes on until panel 0 reads "Ready." and panel 1 reads "00000.mpls saved.". The playlist stays loaded in memory when its folder disappears, so the second Save should have everything it needs to write the file.

A status text alone could be wrong about the disc, so this case also checks that PLAYLIST/00000.mpls exists. Removing the folder took the sample's own copy with it and the recreated folder starts empty, so the file can only come from the second Save. I make this a separate test instead of extending the failed one. A broken error message and a broken recovery then fail under different names.

No program code has to change for any of this, because the cases pin down the rule that the file's opening comment already states: an error goes with the next action that does something. I extend that comment to mention the Save that follows a failed one. The new cases start with SAMPLE like the others, so they skip in the same way when the sample disc is missing. What still has to be confirmed by a run is that panel 0 says "Ready." after a sound insert, which I expect because no step is in progress by then.

@@ -1,7 +1,8 @@
 // The status line as the user meets it after an action: the error of a
 // failed action shows there, even when the action went on to show other
 // messages; it stays while later actions do nothing and goes with the next
-// one that does something; Save says what it wrote.
+// one that does something; Save says what it wrote, also when the Save
+// before it failed.
 #include <QPushButton>
 #include <filesystem>
 #include <QToolButton>
@@ -31,13 +32,17 @@
   Workspace& ws() { return t.w->workspace(); }
   StatusBar* status() { return t.w->statusLine(); }
   QString panel(int i) { return status()->panelText(i).trimmed(); }
+  // A 16-bit mono WAV of the given sample rate.
+  QString wav(const std::string& name, std::uint32_t rate) {
+    mirdal::test::WavShape s;
+    s.rate = rate;
+    s.samples = mirdal::test::pattern(4410 * 2, 3);
+    return QString::fromStdString(root.write(name, mirdal::test::wavFile(s).data()).string());
+  }
   // A 44.1 kHz WAV, which a sound entry cannot take.
-  QString wav44k() {
-    mirdal::test::WavShape s;
-    s.rate = 44100;
-    s.samples = mirdal::test::pattern(4410 * 2, 3);
-    return QString::fromStdString(root.write("cd.wav", mirdal::test::wavFile(s).data()).string());
-  }
+  QString wav44k() { return wav("cd.wav", 44100); }
+  // The same at 48 kHz, which a sound entry takes.
+  QString wav48k() { return wav("studio.wav", 48000); }
   // The sound "+" as the user presses it: Ins on the sound grid.
   void insertSound(const QString& file) {
     auto* grid = t.find<StringGrid>("sgSounds");
@@ -71,16 +76,45 @@
     QCOMPARE(f.t.ia.pausedMs, 3000);
   }
 
+  // A WAV that a sound entry takes goes in without an error mark, and the
+  // program does not stop for it.
+  void aTakenWavShowsNoError() {
+    SAMPLE(f);
+    const std::size_t sounds = f.ws().sound.model().entries.size();
+    f.insertSound(f.wav48k());
+    QCOMPARE(f.ws().sound.model().entries.size(), sounds + 1);
+    QVERIFY(f.ws().sound.modified());
+    QVERIFY(!f.status()->errorMark());
+    QCOMPARE(f.t.ia.pausedMs, 0);
+  }
+
+  // The user chooses a better file after the refused one: it goes in and
+  // the error of the first goes away.
+  void aTakenWavTakesTheErrorAway() {
+    SAMPLE(f);
+    const std::size_t sounds = f.ws().sound.model().entries.size();
+    f.insertSound(f.wav44k());
+    QVERIFY(f.status()->errorMark());
+    f.insertSound(f.wav48k());
+    QCOMPARE(f.ws().sound.model().entries.size(), sounds + 1);
+    QVERIFY(!f.status()->errorMark());
+    QCOMPARE(f.panel(0), QString("Ready."));
+    // The program stopped for the refused file alone.
+    QCOMPARE(f.t.ia.pausedMs, 3000);
+  }
+
   // Showing another page does nothing: the error stays for the user to
   // read. The next action that changes something takes it away.
   void theErrorStaysUntilAnActionDoesSomething() {
     SAMPLE(f);
     f.insertSound(f.wav44k());
     QVERIFY(f.status()->errorMark());
+    const QString message = f.panel(1);
     QTest::mouseClick(f.t.w->pageControl()->tabBar(), Qt::LeftButton, {},
                       f.t.w->pageControl()->tabBar()->tabRect(int(Page::Status)).center());
     QCOMPARE(f.t.w->currentPage(), Page::Status);
     QVERIFY(f.status()->errorMark());
+    QCOMPARE(f.panel(1), message);
     f.t.w->showPage(Page::BDMV);
     QTest::mouseClick(f.t.find<QToolButton>("bbTiins"), Qt::LeftButton);
     QVERIFY(f.ws().index.modified());
@@ -109,6 +143,22 @@
     QVERIFY(f.status()->errorMark());
     QVERIFY2(f.panel(1).startsWith("Cannot create"), qPrintable(f.panel(1)));
   }
+
+  // The folder is back and the user saves again: the file is written, and
+  // its name takes the place of the error.
+  void aSaveAfterAFailedOneSaysWhatItWrote() {
+    SAMPLE(f);
+    f.t.w->showPage(Page::Playlist);
+    std::filesystem::remove_all(f.disc + "PLAYLIST");
+    QTest::mouseClick(f.t.find<QPushButton>("bSave"), Qt::LeftButton);
+    QVERIFY(f.status()->errorMark());
+    std::filesystem::create_directory(f.disc + "PLAYLIST");
+    QTest::mouseClick(f.t.find<QPushButton>("bSave"), Qt::LeftButton);
+    QVERIFY(!f.status()->errorMark());
+    QCOMPARE(f.panel(0), QString("Ready."));
+    QCOMPARE(f.panel(1), QString("00000.mpls saved."));
+    QVERIFY(std::filesystem::exists(f.disc + "PLAYLIST/00000.mpls"));
+  }
 };
 
 }  // namespace mirdal::gui::test
